The libmpv player tests make their film with both a picture and a tone, so a film that has no audio stream is never stepped or played to its end. Without audio, the position has to come from the picture alone, and the audio menu has nothing to offer. Please cover such a film: it should open with no audio choices, seek exactly, step one frame, play and report its end. It should also play on when it follows a film with sound while audio effects are set. The growing live playlist should likewise offer no audio.

makeMovie always passes two inputs to ffmpeg, a testsrc picture and a sine tone, and encodes the tone as AAC. It takes only the folder, so a test that wants a film without an audio stream cannot get one from it. Any test built on this helper therefore runs the player with an audio stream present. That leaves a common kind of file, a clip without sound, outside what the helper can exercise.

The gap matters because audio normally drives the clock in a player like mpv. When a film has no audio stream, the position, the frame step and the end have to come from the picture alone, and that is probably a different path inside mpv. The item interface also makes a promise for this case: mediaSelectionGroup is absent when the item has no alternatives of that kind. An audio menu built on that promise must not get an empty group or a track that does not exist.

I want the choice to sit in makeMovie rather than in a second helper. The seek and step expectations depend on the rate of 25 frames per second, the group size of 25 and the length of 8 s, and a copied ffmpeg call could drift away from those numbers. An enum parameter that defaults to the tone leaves each call that passes only the folder as it is. I prefer the enum to a bool because makeMovie(folder, MovieSound::none) explains itself where it is called. The sample media in the fixtures include a video-only MP4, but it lasts 2 s, so a seek to 3.0 would not fit in it.

Take makeMovie(folder) as the first example. Today it writes movie.mp4 from the picture and the tone, and afterwards it still does so with the same ffmpeg options, though -c:a aac and -shortest come before the video codec instead of after it. Both are output options that stand after the two inputs, so their order among the other output options makes no difference. The second example is makeMovie(folder, MovieSound::none), which does not compile today. It will write silent.mp4 from the testsrc input alone, with no sine input and no audio codec. The separate file name matters, because one test needs both films in the same folder.

The new test for the silent film starts with what is known once it is open. I wait for any status other than unknown, so a failed load ends the wait early and the assertion prints the item's error text. Then I check a duration of about 8 s, that stepping forward is possible, that audioTracks is empty, and that the audible group and its selected option are both absent. The duration and stepping checks guard against a film that opens with no usable picture.

Next comes movement while paused. An exact seek to 3.0 should lead to a report within 0.03 of that target, which is less than one frame of 0.04 s. One step should then report about 3.04. The wait after the step ends above 3.02, half a frame past the target, so a repeated report of 3.0 cannot satisfy it. The tolerance of 0.015 rejects both 3.0 and 3.08. For the seek I wait for a report close to 3.0 instead of the first report of any kind, so the check depends only on where the seek arrives.

After the step the film plays at rate 2 until the end notification arrives, and then I wait for the paused status. From 3.04 there are about 5 s of film left, so this takes roughly two and a half seconds. The last frame starts at 7.96, which is why I accept 8.0 within 0.2 for the resting position. I wait for the end and the pause separately because I don't want the test to depend on which one comes first.

The audio effects test is the natural place for the switch between the two kinds of film. At its end the film with the tone is playing and a valid set of effects is in force. Replacing the item keeps the rate, so the silent film should start playing by itself. I check that the audible group is gone, that setAudioEffects still accepts the valid set, and that the position passes 0.3.

I leave the broken set out of that silent part on purpose. Refusing a filter may depend on mpv building the chain for a real audio stream, and without one I cannot say what the answer should be. A valid set is different: that test already expects it to be accepted before any file is loaded, when there is no audio to filter either.

The growing playlist needs only two more checks. Its segments should be made from a picture alone, so the item should have no audible group and no audio tracks. This extends the same promise to a stream opened over HTTP, where the tracks come from a different demuxer than for a local MP4. I put the checks after the existing position check, where the item is already ready and has a finite position, so they need no wait of their own.

@@ -38,15 +38,24 @@
   std::unique_ptr<MpvPlayerBackend> variable = headlessPlayer(); \
   if (!variable->isRunning()) GTEST_SKIP() << "libmpv cannot be loaded here: " << variable->startupError()
 
-// 8 s of a moving test picture with a tone, key frames every second.
-std::optional<std::string> makeMovie(const strevio::test::TemporaryDirectory& folder) {
+// Whether a made film carries a tone or has no audio stream at all.
+enum class MovieSound { tone, none };
+
+// 8 s of a moving test picture, with a tone unless none is asked for, key frames every second.
+std::optional<std::string> makeMovie(const strevio::test::TemporaryDirectory& folder,
+                                     MovieSound sound = MovieSound::tone) {
   // At 25 frames per second, a group size of 25 puts a key frame at least once a second, and the
   // film has about 200 frames of 0.04 s. The seek and step tests take their expected positions
   // from these numbers, so changing the rate or the group size changes what they must expect.
-  const std::string path = folder.file("movie.mp4");
-  if (!strevio::test::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:duration=8", "-c:v", "libx264", "-g", "25", "-c:a", "aac",
-                                 "-shortest", "-movflags", "+faststart", path})) {
+  // Each kind has a file name of its own, so one folder can hold both.
+  const std::string path = folder.file(sound == MovieSound::tone ? "movie.mp4" : "silent.mp4");
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8"};
+  if (sound == MovieSound::tone) {
+    arguments.insert(arguments.end(),
+                     {"-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-c:a", "aac", "-shortest"});
+  }
+  arguments.insert(arguments.end(), {"-c:v", "libx264", "-g", "25", "-movflags", "+faststart", path});
+  if (!strevio::test::runFFmpeg(arguments)) {
     return std::nullopt;
   }
   return path;
@@ -137,6 +146,42 @@
   serveMainQueueFor(200ms);
   EXPECT_EQ(ends, 1) << "told once";
   EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+}
+
+// Without an audio stream the position comes from the picture alone.
+TEST(MpvPlayerBackend, AFilmWithoutSoundSeeksStepsPlaysAndEnds) {
+  PLAYER_OR_SKIP(player);
+  const strevio::test::TemporaryDirectory folder;
+  const std::optional<std::string> path = makeMovie(folder, MovieSound::none);
+  if (!path) GTEST_SKIP() << "ffmpeg is missing";
+  int ends = 0;
+  std::vector<double> ticks;
+  std::shared_ptr<PlayerItem> item = player->makeItem(Url::fileURL(*path), {true});
+  PlayerObservation end = item->observeDidPlayToEnd([&] { ++ends; });
+  PlayerObservation time = player->addPeriodicTimeObserver(0.1, [&](double seconds) { ticks.push_back(seconds); });
+  player->replaceCurrentItem(item);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return item->status() != PlayerItemStatus::unknown; }, kDeadline));
+  ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay) << item->errorMessage().value_or("");
+  EXPECT_NEAR(item->duration(), 8.0, 0.1);
+  EXPECT_TRUE(item->canStepForward());
+  // The audible group is missing altogether rather than present and empty.
+  EXPECT_EQ(item->audioTracks().size(), 0u);
+  EXPECT_FALSE(item->mediaSelectionGroup(PlayerMediaCharacteristic::audible));
+  EXPECT_FALSE(item->selectedMediaOption(PlayerMediaCharacteristic::audible));
+
+  player->seek(3.0, 0, 0);
+  ASSERT_TRUE(
+      serveMainQueueUntil([&] { return !ticks.empty() && std::abs(ticks.back() - 3.0) < 0.03; }, kDeadline));
+  item->stepByCount(1);
+  // Half a frame past 3.0, so a repeated report of the old frame does not end the wait.
+  ASSERT_TRUE(serveMainQueueUntil([&] { return ticks.back() > 3.02; }, kDeadline));
+  EXPECT_NEAR(ticks.back(), 3.04, 0.015) << "one frame at 25 per second";
+
+  player->playImmediately(2);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return ends == 1; }, kDeadline));
+  ASSERT_TRUE(
+      serveMainQueueUntil([&] { return player->timeControlStatus() == PlayerTimeControlStatus::paused; }, kDeadline));
+  EXPECT_NEAR(item->currentTime(), 8.0, 0.2);
 }
 
 TEST(MpvPlayerBackend, AKeyframeSeekMayLandBeforeTheTarget) {
@@ -449,6 +494,17 @@
   // Needs 0.3 s of progress beyond the position after the last change, so a player that had
   // stalled on any of these changes would run into the deadline.
   ASSERT_TRUE(serveMainQueueUntil([&] { return item->currentTime() > before + 0.3; }, kDeadline));
+
+  // A film without sound follows while the effects are set: they have nothing to work on and must
+  // not hold it up. The player is still playing, so the new item starts by itself.
+  const std::optional<std::string> silentPath = makeMovie(folder, MovieSound::none);
+  ASSERT_TRUE(silentPath);
+  std::shared_ptr<PlayerItem> silent = player->makeItem(Url::fileURL(*silentPath), {});
+  player->replaceCurrentItem(silent);
+  ASSERT_TRUE(serveMainQueueUntil([&] { return silent->status() == PlayerItemStatus::readyToPlay; }, kDeadline));
+  EXPECT_FALSE(silent->mediaSelectionGroup(PlayerMediaCharacteristic::audible));
+  EXPECT_TRUE(player->setAudioEffects(valid));
+  ASSERT_TRUE(serveMainQueueUntil([&] { return silent->currentTime() > 0.3; }, kDeadline));
 }
 
 // The live bridge serves a growing session as a playlist without its end; a player that opens it late
@@ -503,6 +559,9 @@
   for (const auto& request : server.requests()) askedForTheFirstSegment |= request.target == "/seg00.ts";
   EXPECT_TRUE(askedForTheFirstSegment);
   EXPECT_LT(item->currentTime(), 3.0) << "the first of 12 one-second segments";
+  // The segments hold a picture alone, so a stream offers no audio either.
+  EXPECT_FALSE(item->mediaSelectionGroup(PlayerMediaCharacteristic::audible));
+  EXPECT_EQ(item->audioTracks().size(), 0u);
 }
 
 }  // namespace
